The control server reports the daemon's task counts, repository waits and terminal report backlog only inside the JSON of `/health`. A local monitoring collector that scrapes plain-text metrics cannot read that without a translating script, and asking for `/metrics` gets a 404.

Serve `/metrics` on the control port in the plain-text metrics format, version 0.0.4. It should cover readiness, start time, version and identity, a pending reload, the task, repository and report counts, available and skipped agents, and runtimes per workspace. It needs the same request guard as `/health` and must still answer when no handler thread can be made. The `/health` and `/shutdown` answers stay as they are.

The control server has two routes for questions and commands about the daemon itself: `/health` and `/shutdown`. Anything else goes to the prefix handler, which passes `/repo/checkout` to the checkout handler and everything else to `notFound`. A GET of `/metrics` therefore ends in `WriteTextError` with status 404 and the text "404 page not found". The figures a monitor wants already exist, because `healthHandler` calls `healthSnapshot(start)` on each request, but they leave the process only as one JSON object.

That JSON suits the `daemon` commands and suits a metrics collector badly. A collector expects one line per sample, with a name, optional labels and a number. In the JSON, readiness is a word, agents are a list of names, and runtimes sit inside a nested list of workspaces. The repository counts are also documented as omitted when they are 0, so a translating script has to know that a missing member means zero. I would rather have the daemon write the text itself than leave that mapping to every user.

I considered a query parameter on `/health` that selects a text format. The handler ignores its request today, so any query gets the JSON, and giving one query a meaning raises the question of what an unknown format should answer. A separate path avoids that question. Collectors also conventionally ask for `/metrics`, so the usual setup only needs the port.

The source of the figures should stay `healthSnapshot`. Both answers then read the same counters, and no second place decides what counts as ready or pending. One consequence carries over: a failed scan of the terminal report queue is documented as logged and read as zeros, so those gauges show 0 in that case, just as `/health` does. Changing that would mean changing the snapshot, which is a different question.

The present `healthHandler` holds a weak pointer, locks it for each request and answers 503 "daemon is shutting down" when the daemon is gone. The new route needs exactly the same steps around a different rendering. I move them into `snapshotRoute`, which takes the content type and a render function and wraps the result in `guarded`. `healthHandler` then only supplies the JSON rendering, still with its trailing line feed. `writeJSON` becomes `writeAnswer` with the content type as a parameter, and the shutdown handler passes the JSON type, so its headers and body do not change.

For the plain counts I use a table, `kHealthGauges`, in which each row holds a metric name, a help text and a pointer to an `int64_t` member of `HealthResponse`. Nine separate calls would also work, but the table can sit directly above `healthResponseJSON`, where someone adding a count to the JSON sees it. The renderer walks the table and writes every row, including zeros. A gauge that disappears at 0 is awkward for alert rules, because a missing series is not the same as a series at zero.

The remaining figures need some translation. Readiness becomes 1 when `status` is "running" and 0 otherwise, and a pending reload becomes 1 when its reason is not empty. I publish the start time in seconds since the epoch instead of the uptime: `uptime` in the snapshot is a formatted string, while `start` is already a parameter of the route. A collector can subtract it from its own clock, and a restart shows up as a changed value.

Labels carry the parts that are text. The info gauge always has the value 1 and carries `version`, `os`, `profile` and `daemon_id`. Each available agent and each skipped agent gets its own sample with an `agent` label, under two separate gauge names. One gauge with 1 for available and 0 for skipped would be shorter, but if a name ever appeared in both lists it would give two samples with identical labels, which the format does not allow. I leave the skip reason and the reload reason out of the labels, since free text there creates a new series whenever the wording changes. `/health` still has both.

Label values need escaping, because a profile name or an agent name is arbitrary text as far as this code is concerned. The format asks for three escapes: a backslash, a double quote and a line feed. `appendLabelValue` handles those three and copies every other byte as it is. Help texts are fixed strings without any of those characters, so they need no escaping.

As an example, take a ready daemon with version 1.4.0 on linux, profile `dev"x`, daemon id `d1`, 2 active tasks and no checkout waiting. Today a GET of `/metrics` returns status 404 and the page-not-found text. Afterwards it returns status 200, and the body contains `kelm_daemon_info{version="1.4.0",os="linux",profile="dev\"x",daemon_id="d1"} 1`, `kelm_daemon_ready 1`, `kelm_daemon_active_tasks 2` and `kelm_daemon_repo_checkout_waiters 0`, each below its own HELP and TYPE lines.

The second example is a daemon that has only just started: status "starting", no workspace tracked and no agent found. `workspaces` is then an empty optional, so the renderer must not dereference it. `kelm_daemon_ready` and `kelm_daemon_workspaces` are both 0, while the per-workspace and per-agent gauges keep their HELP and TYPE lines with no sample below them. The format accepts a gauge without samples, and the set of declared names stays constant over the daemon's life.

For mounting I use `HandleInline`, as the two neighbouring routes do. The reason in the existing comment applies here too: the snapshot is the one `/health` already takes, and the figures matter most when the daemon has run out of threads. With `Handle`, a scrape at that moment would be refused with 503. The comment above the registrations speaks only of health and stop, so it has to mention metrics as well. I leave the method empty, so `/metrics` answers any method as `/health` does, and the guard runs inside the handler for all of them.

Other code should not notice the change. `healthHandler` and `shutdownHandler` keep their signatures, `healthResponseJSON` keeps its output, and the new helpers live in unnamed namespaces. The one path that behaves differently is `/metrics` itself. `/metrics/` still falls through to the 404, because the new route is an exact one.

A test should fetch `/metrics` from a served daemon and check the status, the content type and a few whole lines, including a gauge at 0. It should use a profile containing a quote and a backslash to pin the escaping, and send a foreign Host header to confirm the 403 "forbidden host". It is also worth comparing a count with the same member of `/health`, and checking that the `/health` body still ends in a line feed with content type `application/json`, since that path now goes through the shared helper.

@@ -1,4 +1,12 @@
 #include "daemon/control/control_server.h"
+
+#include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +19,39 @@
 #include "platform/process.h"
 
 namespace kelm::daemon {
+
+namespace {
+
+// One count of the health answer as a gauge of the /metrics answer.
+struct healthGauge {
+  std::string_view name;
+  std::string_view help;  // one line, without backslashes
+  int64_t HealthResponse::*value;
+};
+
+// Every count healthResponseJSON writes has its row here; a count added
+// there belongs here too. Unlike the JSON, a gauge is written at 0 as well:
+// a series that comes and goes is hard to watch.
+constexpr healthGauge kHealthGauges[] = {
+    {"kelm_daemon_active_tasks", "Active tasks.", &HealthResponse::active_task_count},
+    {"kelm_daemon_running_tasks", "Running tasks.", &HealthResponse::running_task_count},
+    {"kelm_daemon_resource_wait_tasks", "Tasks waiting for a resource.",
+     &HealthResponse::resource_wait_task_count},
+    {"kelm_daemon_repo_maintenance_active", "Repository maintenance in progress.",
+     &HealthResponse::repo_maintenance_active},
+    {"kelm_daemon_repo_checkout_waiters", "Repository checkouts waiting.",
+     &HealthResponse::repo_checkout_waiters},
+    {"kelm_daemon_pending_terminal_reports", "Terminal reports still to be delivered.",
+     &HealthResponse::pending_terminal_report_count},
+    {"kelm_daemon_pending_terminal_report_bytes", "Size of the terminal reports still to be delivered.",
+     &HealthResponse::pending_terminal_report_bytes},
+    {"kelm_daemon_failed_terminal_reports", "Terminal reports that failed.",
+     &HealthResponse::failed_terminal_report_count},
+    {"kelm_daemon_failed_terminal_report_bytes", "Size of the terminal reports that failed.",
+     &HealthResponse::failed_terminal_report_bytes},
+};
+
+}  // namespace
 
 nlohmann::ordered_json healthResponseJSON(const HealthResponse& h) {
   nlohmann::ordered_json j;
@@ -73,6 +114,93 @@
 
 namespace {
 
+// The /metrics answer as it grows, in the plain-text metrics format: each
+// gauge is opened by Gauge and followed by its samples.
+class metricsText {
+ public:
+  using Label = std::pair<std::string_view, std::string_view>;
+
+  // Opens a gauge; name must outlive the samples written for it.
+  void Gauge(std::string_view name, std::string_view help) {
+    name_ = name;
+    out_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
+  }
+
+  // One sample of the gauge opened last. No two samples of a gauge may
+  // carry the same labels.
+  void Sample(int64_t value, std::initializer_list<Label> labels = {}) {
+    out_ += name_;
+    char sep = '{';
+    for (const auto& [key, text] : labels) {
+      out_ += sep;
+      out_ += key;
+      out_ += "=\"";
+      appendLabelValue(text);
+      out_ += '"';
+      sep = ',';
+    }
+    if (labels.size() != 0) out_ += '}';
+    out_ += fmt::format(" {}\n", value);
+  }
+
+  // A gauge with a single sample and no labels.
+  void Single(std::string_view name, std::string_view help, int64_t value) {
+    Gauge(name, help);
+    Sample(value);
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // The format escapes exactly these three characters in a label value.
+  void appendLabelValue(std::string_view text) {
+    for (char c : text) {
+      switch (c) {
+        case '\\': out_ += "\\\\"; break;
+        case '"': out_ += "\\\""; break;
+        case '\n': out_ += "\\n"; break;
+        default: out_ += c;
+      }
+    }
+  }
+
+  std::string_view name_;
+  std::string out_;
+};
+
+// The body of /metrics: the figures of the health answer as gauges. Reasons
+// (of a skipped agent, of a pending reload) stay out of the labels: free
+// text there would start a new series with every wording.
+std::string healthMetricsText(const HealthResponse& h, TimePoint start) {
+  metricsText m;
+  m.Gauge("kelm_daemon_info", "Version and identity of the daemon; always 1.");
+  m.Sample(1, {{"version", h.cli_version}, {"os", h.os}, {"profile", h.profile}, {"daemon_id", h.daemon_id}});
+  m.Single("kelm_daemon_start_time_seconds", "Start of the daemon in seconds since the Unix epoch.",
+           std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count());
+  m.Single("kelm_daemon_ready", "1 once the daemon is ready, 0 while it starts.", h.status == "running" ? 1 : 0);
+  m.Single("kelm_daemon_reload_pending", "1 while a reload of the daemon is pending.",
+           h.reload_pending_reason.empty() ? 0 : 1);
+
+  for (const auto& g : kHealthGauges) m.Single(g.name, g.help, h.*g.value);
+
+  // A gauge without samples keeps its HELP and TYPE lines, so the names
+  // offered never change.
+  m.Gauge("kelm_daemon_agent_available", "1 for each agent the daemon can run.");
+  for (const auto& name : h.agents) m.Sample(1, {{"agent", name}});
+  m.Gauge("kelm_daemon_agent_skipped", "1 for each agent the daemon skipped.");
+  for (const auto& [name, reason] : h.skipped_agents) m.Sample(1, {{"agent", name}});
+
+  m.Single("kelm_daemon_workspaces", "Tracked workspaces.",
+           h.workspaces ? static_cast<int64_t>(h.workspaces->size()) : 0);
+  m.Gauge("kelm_daemon_workspace_runtimes", "Registered runtimes of each tracked workspace.");
+  if (h.workspaces) {
+    for (const auto& w : *h.workspaces) {
+      m.Sample(static_cast<int64_t>(w.runtimes.size()), {{"workspace", w.id}});
+    }
+  }
+  return m.Take();
+}
+
 bool equalFold(std::string_view a, std::string_view b) { return net::EqualFoldASCII(a, b); }
 
 // Whether url ("scheme://host[:port]", followed by a path, query or fragment
@@ -152,10 +280,29 @@
   };
 }
 
-void writeJSON(net::ResponseWriter& w, const std::string& body) {
-  w.Header().Set("Content-Type", "application/json");
+constexpr std::string_view kControlJSONType = "application/json";
+constexpr std::string_view kControlMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+
+void writeAnswer(net::ResponseWriter& w, std::string_view contentType, std::string_view body) {
+  w.Header().Set("Content-Type", std::string(contentType));
   w.WriteHeader(200);
   (void)w.Write(body);
+}
+
+// A guarded route that answers any method with render's text of a fresh
+// health snapshot, or with 503 once the daemon is gone. contentType must
+// outlive the route.
+net::Handler snapshotRoute(std::weak_ptr<Daemon> weak, TimePoint start, std::string_view contentType,
+                           std::function<std::string(const HealthResponse&)> render) {
+  return guarded([weak = std::move(weak), start, contentType, render = std::move(render)](
+                     net::ResponseWriter& w, const net::ServerRequest&) {
+    auto d = weak.lock();
+    if (!d) {
+      net::WriteTextError(w, 503, "daemon is shutting down");
+      return;
+    }
+    writeAnswer(w, contentType, render(d->healthSnapshot(start)));
+  });
 }
 
 }  // namespace
@@ -218,14 +365,8 @@
 }
 
 net::Handler Daemon::healthHandler(TimePoint start) {
-  std::weak_ptr<Daemon> weak = weak_from_this();
-  return guarded([weak, start](net::ResponseWriter& w, const net::ServerRequest&) {
-    auto d = weak.lock();
-    if (!d) {
-      net::WriteTextError(w, 503, "daemon is shutting down");
-      return;
-    }
-    writeJSON(w, ToJSON(healthResponseJSON(d->healthSnapshot(start))) + "\n");
+  return snapshotRoute(weak_from_this(), start, kControlJSONType, [](const HealthResponse& h) -> std::string {
+    return ToJSON(healthResponseJSON(h)) + "\n";
   });
 }
 
@@ -238,7 +379,7 @@
     }
     const std::string body = "{\"status\":\"shutting down\"}\n";
     w.Header().Set("Content-Length", std::to_string(body.size()));
-    writeJSON(w, body);
+    writeAnswer(w, kControlJSONType, body);
     // Send the answer before the run context ends: cancelling closes this
     // very connection.
     (void)w.Flush();
@@ -268,14 +409,18 @@
   // routed or not, passes the guard first.
   net::Handler health = healthHandler(start);
   net::Handler shutdown = shutdownHandler();
+  net::Handler metrics =
+      snapshotRoute(weak_from_this(), start, kControlMetricsType,
+                    [start](const HealthResponse& h) { return healthMetricsText(h, start); });
   net::Handler checkout = guarded(repoCheckoutHandler());
   net::Handler notFound = guarded([](net::ResponseWriter& w, const net::ServerRequest&) {
     net::WriteTextError(w, 404, "404 page not found");
   });
-  // Health and stop never wait, so they are served on the server's own
-  // thread when no other can be made: `daemon stop` reaches a daemon at its
-  // task limit.
+  // Health, metrics and stop never wait, so they are served on the server's
+  // own thread when no other can be made: `daemon stop` reaches a daemon at
+  // its task limit, and a collector still sees how loaded it is.
   server.HandleInline("", "/health", health);
+  server.HandleInline("", "/metrics", metrics);
   server.HandleInline("", "/shutdown", shutdown);
   server.HandlePrefix("", "/", [checkout, notFound](net::ResponseWriter& w, const net::ServerRequest& req) {
     if (req.path == "/repo/checkout") return checkout(w, req);
